When the steady-frame allocation test fails, it reports one total for all 30 frames. That does not say whether the scene changes, the drawing, the particles or the input allocated, how much memory was involved, or whether it happened once or in every frame. A failure should name each part of the frame that allocated, with its number of allocations, its bytes and its first and last frame. The counter is also proven with just one plain new expression. The array and nothrow forms should be proven too, without relying on allocations that an optimiser may omit.

The counter is a single atomic long, g_allocations. Counted adds one to it for each request while g_counting is set, and ignores both the size n and the work that is going on. At the end of the loop the test compares that long with zero. As a pass criterion this is exactly right, but as a diagnosis it is nearly empty, because a failure prints one number and nothing that leads to the cause.

The loop does four different kinds of work while counting is on. It changes the scene by laying a skid mark and by moving the map marker and the dial, it calls gl->RenderFrame, it simulates every particle system, and it polls input and ends its frame. These belong to different subsystems, so the first question after a failure is which of them allocated. Today the answer takes a debugger or a temporary change to the test.

Two examples show how little the total says. Suppose RenderFrame makes one 64-byte allocation in every frame. The present check then reports 30 where it expects 0. Suppose instead that one particle vector grows once, by a 4096-byte block in frame 12. The check then reports 1. The first is a real per-frame allocation and the second is probably a warm-up that is too short, but the reader has to guess that from the size of the number.

With the new lines the first case adds the text "drawing: 30 allocations, 1920 bytes, frames 0 to 29" to the failure, and the second adds "particles: 1 allocations, 4096 bytes, frames 12 to 12". The frame range separates the two kinds of fault: a range that covers the whole loop points to code that allocates each time, while a single frame points to a buffer that is still growing. I accept the plural after 1, since the text exists for diagnosis only.

To get there I turn g_allocations into an array with one tally per stage, and each tally holds a count, a byte sum, and the first and last frame. The loop sets g_frame at the top and g_stage before each kind of work. Counted then looks up the current stage and records the request there. Its callers need no change, because the replaced operators still just pass a size to Counted.

The alternative that the present code suggests is to read the total before and after each part of the loop and keep the differences in local variables. That gives a count per stage with little code, but bytes would need a second global total, and the frame range would need extra bookkeeping around each call. Recording at the point of allocation keeps the loop readable. Switching g_counting off and on around each part is worse still, because an allocation between two parts could then escape. I leave counting on for the whole loop and only change the label.

The recording code runs inside operator new, so it must not allocate itself. It therefore uses only a fixed array and relaxed atomic operations. The description builds a std::string and does allocate, so it may only be called once counting is off. In the steady-frame test it is streamed into the expectation after g_counting becomes false, and GoogleTest evaluates streamed values only when the expectation fails, so a passing run never builds the text.

Threads need some thought. The present comment already allows for operator new being called from any thread, so the tallies stay atomic. The stage is global too, which means that an allocation on another thread is put down to whatever stage the test is in at that moment. A thread-local stage would not help, because a worker thread would never have one set. The sum is still correct in this case and only the label can mislead, so I state that in a comment.

The first frame needs more than a plain store, because later allocations must not overwrite it. I start it at -1 and use compare_exchange_strong, which succeeds only while the value is still -1. The last frame is a plain store. Relaxed order remains enough, since the tallies are separate numbers and publish no other data.

The pass criterion must not weaken. The final expectation still compares a total with zero, and that total is now the sum over every stage. Each counted request goes into exactly one stage, so the sum is the same number that the single long would hold.

The probe in the steady-frame test has a separate weakness. It relies on "delete new int(1)", and the language lets a compiler omit the allocation of a new expression. An optimiser that uses this permission would leave the tally at 0 and fail the assert although the counter works. Calling ::operator new by name is an ordinary function call to which that permission does not apply. I switch the probe to that form and keep the demand for exactly 1. The tallies are then cleared before the loop, as the single counter is today.

That probe covers only the plain form, while the array and nothrow forms are replaced as well. If one of them stopped reaching the counter, frames that used it would pass for nothing. I add a small case that calls the four forms with sizes 8, 16, 32 and 64. The first two run in the drawing stage in frames 3 and 4, and the nothrow ones run in the input stage in frame 5. A further request of 128 bytes comes after counting is off and must leave no trace.

That case should pin the sum at 4 and the complete description: drawing with 2 allocations, 24 bytes and frames 3 to 4, then input with 2 allocations, 96 bytes and frames 5 to 5. Comparing the whole text checks the stage, the byte sum, the frame range and the silence of unused stages at once. It does not need the GL fixture, so I make it a plain TEST that exercises the counter without a scene. It clears the tallies at both ends, so the probe in the steady-frame test still starts from zero.

I leave the over-aligned forms of operator new alone. Replacing them needs an aligned allocation function and a matching release, which differ between platforms, and that is a separate question from saying where a counted allocation comes from. The scene, the warm-up and the 30 frames also stay as they are, so the frames under test do the same work as before.

@@ -1,10 +1,13 @@
 // Steady-state frames allocate nothing: once a scene has been drawn a few times, drawing it
 // again (shadow map, meshes, sky, particles, UI) and simulating its particles and input make
-// no heap allocations. Counted with a replacement operator new that only counts while asked.
+// no heap allocations. Counted with a replacement operator new that only counts while asked, and
+// that keeps a tally for each part of the frame, so a failure says where the allocations are made.
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/input/InputSystem.h"
 #include "platform/render/Camera.h"
@@ -34,11 +37,35 @@
 // drawable, warms it up, checks the counter with one known allocation, then counts over 30 frames.
 // The order matters: buffers must reach their working size before counting starts.
 std::atomic<bool> g_counting{false};
+// The parts of a counted frame. Changes is what the test itself does to the scene before drawing.
+enum class FrameStage { Changes, Drawing, Particles, Input, Count };
+constexpr std::size_t kStageCount = static_cast<std::size_t>(FrameStage::Count);
+constexpr const char* kStageNames[kStageCount] = {"changes", "drawing", "particles", "input"};
+// The stage and frame that allocations are put down to. They hold for the whole program, so an
+// allocation on another thread goes to the stage the test is in at that moment.
+std::atomic<FrameStage> g_stage{FrameStage::Changes};
+std::atomic<int> g_frame{0};
 // Atomic because operator new may be called from any thread. Relaxed order is enough, as only the
-// total matters and no other data is published through it.
-std::atomic<long> g_allocations{0};
+// numbers matter and no other data is published through them.
+struct StageTally {
+    std::atomic<long> count{0};
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<int> firstFrame{-1};  // -1: nothing allocated yet
+    std::atomic<int> lastFrame{-1};
+};
+StageTally g_allocations[kStageCount];
+// Runs inside operator new, so it must not allocate.
+void RecordAllocation(std::size_t n) {
+    StageTally& tally = g_allocations[static_cast<std::size_t>(g_stage.load(std::memory_order_relaxed))];
+    const int frame = g_frame.load(std::memory_order_relaxed);
+    int none = -1;  // only the first allocation of the stage finds this value
+    tally.firstFrame.compare_exchange_strong(none, frame, std::memory_order_relaxed);
+    tally.lastFrame.store(frame, std::memory_order_relaxed);
+    tally.count.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(n, std::memory_order_relaxed);
+}
 void* Counted(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) RecordAllocation(n);
     // malloc(0) may return null, which would look like a failure here, while operator new must
     // give a non-null pointer even for size zero; so zero is raised to one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -77,6 +104,57 @@
 
 namespace st::test {
 namespace {
+
+void ForgetAllocations() {
+    for (StageTally& tally : g_allocations) {
+        tally.count = 0;
+        tally.bytes = 0;
+        tally.firstFrame = -1;
+        tally.lastFrame = -1;
+    }
+}
+
+long SumAllocations() {
+    long sum = 0;
+    for (const StageTally& tally : g_allocations) sum += tally.count.load();
+    return sum;
+}
+
+// One line for each stage that allocated. Builds a string, so call it only with g_counting off.
+std::string DescribeAllocations() {
+    std::string out;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const StageTally& tally = g_allocations[i];
+        if (tally.count.load() == 0) continue;
+        out += std::string(kStageNames[i]) + ": " + std::to_string(tally.count.load()) + " allocations, " +
+               std::to_string(tally.bytes.load()) + " bytes, frames " + std::to_string(tally.firstFrame.load()) +
+               " to " + std::to_string(tally.lastFrame.load()) + "\n";
+    }
+    return out;
+}
+
+// The operators are called by name: a compiler may omit the allocation of a new expression, but
+// not a direct call.
+TEST(AllocationCounterTest, EveryFormIsCountedInItsStage) {
+    ForgetAllocations();
+    g_stage = FrameStage::Drawing;
+    g_frame = 3;
+    g_counting = true;
+    ::operator delete(::operator new(8));
+    g_frame = 4;
+    ::operator delete[](::operator new[](16));
+    g_stage = FrameStage::Input;
+    g_frame = 5;
+    ::operator delete(::operator new(32, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](64, std::nothrow), std::nothrow);
+    g_counting = false;
+    ::operator delete(::operator new(128));  // no longer counted
+    EXPECT_EQ(SumAllocations(), 4);
+    EXPECT_EQ(DescribeAllocations(),
+              "drawing: 2 allocations, 24 bytes, frames 3 to 4\n"
+              "input: 2 allocations, 96 bytes, frames 5 to 5\n");
+    ForgetAllocations();
+}
 
 class RenderAllocationTest : public GlTest {};
 
@@ -191,15 +269,18 @@
     InputSystem* in = rt->system<InputSystem>();
     // The counter counts (a replacement that never ran would make the test pass for nothing).
     g_counting = true;
-    // One new expression must give a tally of exactly 1, which also shows that nothing else was
+    // One direct call must give a total of exactly 1, which also shows that nothing else was
     // counted in between.
-    delete new int(1);
+    ::operator delete(::operator new(sizeof(int)));
     g_counting = false;
-    ASSERT_EQ(g_allocations.load(), 1);
-    // Takes the probe back out of the tally, so that the final zero speaks for the frames alone.
-    g_allocations = 0;
+    ASSERT_EQ(SumAllocations(), 1);
+    // Takes the probe back out of the tallies, so that the final zero speaks for the frames alone.
+    ForgetAllocations();
     g_counting = true;
     for (int i = 0; i < 30; ++i) {
+        // Counting stays on from stage to stage; only the tally that is added to changes.
+        g_frame = i;
+        g_stage = FrameStage::Changes;
         slide();
         // The index runs from 0 to 145, inside the 160 points, and the marker moves every frame so
         // the map is not drawn from unchanged input.
@@ -207,16 +288,19 @@
         dial->GetComponent<DialGauge>()->SetValue(static_cast<float>(i) / 30);
         // Drawing, particles and input are called directly instead of through rt->Step, which
         // keeps any other work of a world step out of the count.
+        g_stage = FrameStage::Drawing;
         gl->RenderFrame(*rt, world);
         // 30 frames of 1/60 second add up to 0.5 seconds, one full startLifetime, so particles die
         // and are replaced while the counter runs.
+        g_stage = FrameStage::Particles;
         for (ParticleSystem* p : world.particleSystems()) p->Simulate(1.0f / 60);
+        g_stage = FrameStage::Input;
         in->PollInput(*rt);
         in->EndFrame(*rt);
     }
     // Switched off before the checks, since the test framework may allocate while reporting.
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(SumAllocations(), 0) << DescribeAllocations();
     // After 70 additions in all the count still sits at the limit, so the counted frames were
     // reusing segments.
     EXPECT_EQ(marks->segmentCount(), 16);
